When a check on the floor text lines fails, the report says too little to find the cause. A failed Shown check prints just true or false. A failed search for the floor number prints positions, not the text that was searched. A wrong vertical offset comes without the row count that decides it. In the tests for a finished floor, for lines under a two-row tier line and for an evolve, failures on visibility, searched text, offset and row count should describe the state of all four lines at that moment. What the tests check must stay the same.

The checks in these tests mostly read one fact about one line, and a failure reports that one fact. Shown returns a plain bool, so EXPECT_TRUE(Shown(1)) can say only that the value was false where true was expected. That does not tell me whether the first line was up, whether another line took the text, or whether nothing had started. These tests are about the order and timing of four lines, so the state of the other three is usually what explains the failure.

The searches in text have a similar gap. EXPECT_NE(Of(0).find("12"), std::string::npos) compares two numbers. If the floor number is missing, GoogleTest prints the npos value twice, 18446744073709551615 with a 64-bit size_t, and the text itself is lost. The evolve test already streams Of(0) for its colour search, which helps, but it shows that one line alone.

The offset checks print both values, yet they leave out the reason. Suppose lines[2]->YOffset() comes back as 0 where FloorTexts::WRAPPED_OFFSET, which is -50, is expected. Either the tier line did not wrap, or it wrapped and the offset was not passed on. Those are different faults, and the row count of the second line separates them. The same holds the other way round in the first show, where an offset of -50 instead of 0 may simply mean that the tier line wrapped at the full width.

I therefore want one fixture helper, State, that writes a row for each of the four lines: the object's name, shown or hidden, Time, YOffset, LineCount and the text. It returns a string that starts on a new line, so it reads well after GoogleTest's own output and after the existing sentence about the missing fourth line. The object names are available from GetGameObject().Name(), so the rows need no separate index. NewLevel and Text already offer every other value through public functions.

Take the check after the thirteenth frame as an example. If the second line is late, the present report is that Shown(1) is false and true was expected. With the helper, the same failure also has a row that starts with "Line0 shown" and gives its time and text, and a row that starts with "Line1 hidden, time 0, offset 0" if that line was never started. That points to the gap between lines and not to the show as a whole. For the offset case, a row for Line1 with rows 1 says at once that the tier text fitted its box.

I considered making Shown return a testing::AssertionResult with the description inside, which would leave its call sites alone. It would not help the offset checks or the searches in text, and it would build the description on every call, including the passing ones. SCOPED_TRACE has the same cost, and it would record the state when the trace is set, not when the check fails. A message streamed after an EXPECT macro is evaluated only when the check fails, so State describes the right moment and passing runs do no extra work.

The helper must not disturb what it reports, because EXPECT failures let the test run on. Everything it calls is a getter, except that LineCount may lay the text out, which Text does on demand and keeps for later. Some rows describe lines that have not been shown yet, so Label has to work on a hidden object. It probably does, because the lines are built hidden and Label is documented simply as the line's text component, but a deliberately broken check is worth trying once to confirm it.

No condition, expected value or clock step has to move, so the tests pass and fail exactly as they do now. In the evolve test the streamed Of(0) can give way to State, because the row for the first line carries the same text. The helper needs no test of its own. The only other requirement is the standard header for std::ostringstream, which formats the floats more briefly than std::to_string would.

@@ -7,6 +7,7 @@
  * state in Leaderboards, so it outlives a test unless it is reset.
  */
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "game/services/Leaderboards.h"
@@ -36,6 +37,19 @@
 
     bool Shown(int line) const { return lines[line]->GetGameObject().ActiveSelf(); }
     std::string Of(int line) { return lines[line]->Label().GetText(); }
+    // All four lines as they stand now, one to a row, to stream into a check: the message is built
+    // only when the check fails, so it tells the state at that moment.
+    std::string State() const {
+        std::ostringstream out;
+        for (NewLevel* line : lines) {
+            engine::Text& label = line->Label();
+            out << "\n  " << line->GetGameObject().Name()
+                << (line->GetGameObject().ActiveSelf() ? " shown" : " hidden") << ", time " << line->Time()
+                << ", offset " << line->YOffset() << ", rows " << label.LineCount() << ": \"" << label.GetText()
+                << '"';
+        }
+        return out.str();
+    }
 
     FloorTexts* texts = nullptr;
     std::array<NewLevel*, 4> lines{};
@@ -43,21 +57,21 @@
 
 TEST_F(FloorTextsTest, AFinishedFloorShowsItsLinesOneEveryFifthOfASecond) {
     texts->EndOfTheLevel(12, "tiers_earth", "hall", "brick_town");
-    EXPECT_TRUE(Shown(0));
-    EXPECT_FALSE(Shown(1));
+    EXPECT_TRUE(Shown(0)) << State();
+    EXPECT_FALSE(Shown(1)) << State();
     Frames(12);  // 0.1875 s
-    EXPECT_FALSE(Shown(1));
+    EXPECT_FALSE(Shown(1)) << State();
     Frames(1);
-    EXPECT_TRUE(Shown(1));
-    EXPECT_FALSE(Shown(2));
+    EXPECT_TRUE(Shown(1)) << State();
+    EXPECT_FALSE(Shown(2)) << State();
     // 26 frames in all make 0.406 s, just past the second step at 0.4 s.
     Frames(13);
-    EXPECT_TRUE(Shown(2));
+    EXPECT_TRUE(Shown(2)) << State();
     Seconds(1.0);
-    EXPECT_FALSE(Shown(3)) << "without a fetched standing there is no fourth line";
+    EXPECT_FALSE(Shown(3)) << "without a fetched standing there is no fourth line" << State();
     // 2^1.1 and 2^1.2, with their decimals cut to two.
     EXPECT_EQ(Of(2), "x2.14<sprite=0><sprite=1><color=#6CEC80>x2.29</color><sprite=0>");
-    EXPECT_NE(Of(0).find("12"), std::string::npos);
+    EXPECT_NE(Of(0).find("12"), std::string::npos) << State();
 }
 
 TEST_F(FloorTextsTest, TheStandingLineWritesAtMostTwoDecimalsRoundedTowardThePlayersHalf) {
@@ -84,26 +98,26 @@
     Leaderboards::SetUserRank(11, 100);  // the standing 0.9
     texts->EndOfTheLevel(5, "tiers_earth", "hall", "brick_town");
     Seconds(0.7);
-    EXPECT_EQ(lines[2]->YOffset(), 0.0f);
-    EXPECT_EQ(lines[3]->YOffset(), 0.0f);
+    EXPECT_EQ(lines[2]->YOffset(), 0.0f) << State();
+    EXPECT_EQ(lines[3]->YOffset(), 0.0f) << State();
 
     lines[1]->GetComponent<engine::RectTransform>()->SetSizeDelta({120, 90});  // too narrow: the line wraps
     // The second show starts while lines of the first are still up, so the offset must be worked
     // out anew for each show.
     texts->EndOfTheLevel(6, "tiers_earth", "hall", "brick_town");
     Seconds(0.7);
-    EXPECT_GT(lines[1]->Label().LineCount(), 1);
-    EXPECT_EQ(lines[2]->YOffset(), FloorTexts::WRAPPED_OFFSET);
-    EXPECT_EQ(lines[3]->YOffset(), FloorTexts::WRAPPED_OFFSET);
+    EXPECT_GT(lines[1]->Label().LineCount(), 1) << State();
+    EXPECT_EQ(lines[2]->YOffset(), FloorTexts::WRAPPED_OFFSET) << State();
+    EXPECT_EQ(lines[3]->YOffset(), FloorTexts::WRAPPED_OFFSET) << State();
 }
 
 TEST_F(FloorTextsTest, AnEvolveShowsTheTypeInPurpleThenItsNewTier) {
     texts->Evolve(2, "stone_castle", "tiers_earth");
-    EXPECT_NE(Of(0).find("<color=#CD49FF>"), std::string::npos) << Of(0);
-    EXPECT_FALSE(Shown(1));
+    EXPECT_NE(Of(0).find("<color=#CD49FF>"), std::string::npos) << State();
+    EXPECT_FALSE(Shown(1)) << State();
     Seconds(0.21);
-    EXPECT_TRUE(Shown(1));
-    EXPECT_FALSE(Shown(2));
+    EXPECT_TRUE(Shown(1)) << State();
+    EXPECT_FALSE(Shown(2)) << State();
 }
 
 // A line rises 50 units into its place while it fades in, holds 3 s, rises 50 more while it
